Link records and export documents must hash alike whenever they compare equal, because they can be used as keys in hash containers. This does not hold for times that are not valid. `QDateTime` equality treats any two invalid times as equal, yet the hashes of `createdAt`, `updatedAt` and `exportedAt` use a millisecond count that Qt leaves undefined for such times. Two equal values can therefore hash differently, and a lookup can miss an entry that is present. Equal records and equal documents should hash alike when these times are invalid too. Hashes of values whose times are valid should stay as they are.

Both `qHash` overloads pass their times to `qHashMulti` as the result of `toMSecsSinceEpoch()`. The comment above the record overload gives the reason: `QDateTime` equality compares instants, so equal times in different zones must hash alike. That is right for valid times, but it is only half of what equality does. Since Qt 5.14 all invalid datetimes compare equal to one another, whatever date, time or zone data they still carry. The documentation of `toMSecsSinceEpoch()`, on the other hand, calls its behaviour undefined when the datetime is not valid.

The two rules meet badly in these hashes. The record and document types default their `operator==`, so two records that differ only in how their `createdAt` is invalid are equal. Their hashes are fed whatever number Qt happens to return for each time. If those numbers differ, the hash contract is broken. The types also have `std::hash` specialisations that forward to these overloads, so `QHash`, `QSet` and the standard unordered containers are affected in the same way. The symptom would be a failed lookup or a duplicate entry, with nothing pointing back at the time field.

Take two records that are alike except for `createdAt`. One holds a UTC `QDateTime` built from a null date and `QTime(1, 0)`, and the other holds a UTC `QDateTime` built from a null date and a null time. Both are invalid, so the records are equal. With the present code the first probably contributes 3600000 and the second 0, because Qt appears to return its stored milliseconds without looking at validity. The exact numbers are an implementation detail, but nothing promises that they match. With the new code both contribute the same fixed number, so the records hash alike for any given seed.

A valid pair shows what must not move. Midnight UTC on 1 January 2024 and 01:00 on the same day at offset +01:00 are the same instant, and both give 1704067200000 today. They keep giving 1704067200000, in the same argument position of `qHashMulti`, so hashes of records and documents with valid times do not change. I want that property because it limits the effect of the fix to the values that are wrong now.

So I put the decision in one small helper, `hashableInstant`, which returns the instant of a valid time and a constant for an invalid one. All three time fields go through it, which leaves the two overloads in their present shape. The reason for hashing instants moves to the helper, since it now has to explain validity as well as zones. The comment on the record overload shrinks to a pointer at that rule.

The obvious alternative is to hand the `QDateTime` itself to `qHashMulti` and let Qt's own `qHash` overload deal with it. That would be shorter, but it would rest on that overload treating invalid times as one value in whichever Qt versions the program supports, which would still have to be checked. Another option is to chain a validity flag into the hash, but that would change the numbers for valid times as well, for no benefit.

The constant needs some thought. Zero would be correct, yet it is also the instant of the epoch, so a missing time and a genuine 1970 timestamp would contribute the same number. I use the minimum of `qint64`, which no realistic export time comes near. A collision there would still be harmless, because equality settles it, so this choice is about hash quality and not correctness. It needs `<limits>`, which I include directly.

A test should build two records whose `createdAt` values are invalid in different ways, assert that the records are equal, and then assert that their hashes are equal. The same check belongs on `updatedAt` and on `exportedAt` of a document. A second case should keep the zone rule in place by using one valid instant written with two offsets. I would not assert that an invalid time and the epoch hash differently, because unequal values are allowed to collide.

@@ -1,11 +1,14 @@
 /*
  * Converts the client kind of an export document to and from its wire text, and hashes documents
- * field by field in step with their equality. Unknown wire text is reported through ArgumentError,
- * which carries the name, message and value besides the composed text.
+ * field by field in step with their equality, for invalid times as well as valid ones. Unknown wire
+ * text is reported through ArgumentError, which carries the name, message and value besides the
+ * composed text.
  */
 #include "core/domain/entities/links_export_document.h"
 
 #include "core/utils/json.h"
+
+#include <limits>
 
 namespace qn {
 
@@ -22,6 +25,21 @@
 // one.
 size_t hashOptional(const std::optional<QString>& text, size_t seed) {
     return text ? qHash(*text, seed) : ::qHash(0xA5u, seed);
+}
+
+// Stands for any invalid time in a hash. Zero would serve too, but it is also the instant of the
+// epoch; no realistic export time comes near the lowest number.
+constexpr qint64 kInvalidInstant = std::numeric_limits<qint64>::min();
+
+// The number a time contributes to a hash, in step with QDateTime equality. Valid times are compared
+// as instants, so equal times in different zones must give the same number. Invalid times are all
+// equal to one another, but toMSecsSinceEpoch() is undefined for them and may tell them apart, so
+// they share one fixed number.
+qint64 hashableInstant(const QDateTime& time) {
+    if (!time.isValid()) {
+        return kInvalidInstant;
+    }
+    return time.toMSecsSinceEpoch();
 }
 
 } // namespace
@@ -58,17 +76,16 @@
     throw ArgumentError(QStringLiteral("app_type"), QStringLiteral("Unsupported app_type"), wire);
 }
 
-// Times are hashed as instants, because QDateTime equality also compares instants: equal times in
-// different zones must hash alike.
+// Times go through hashableInstant, so that equal times hash alike whatever their zone or validity.
 size_t qHash(const LinksExportLinkRecord& record, size_t seed) {
     size_t hash = qHashMulti(seed, record.url, record.title, record.isPrivate, record.isFavorite,
-                             record.createdAt.toMSecsSinceEpoch(), record.updatedAt.toMSecsSinceEpoch());
+                             hashableInstant(record.createdAt), hashableInstant(record.updatedAt));
     hash = hashOptional(record.contentHash, hash);
     return hashOptional(record.workspaceId, hash);
 }
 
 size_t qHash(const LinksExportDocument& document, size_t seed) {
-    size_t hash = qHashMulti(seed, document.schemaVersion, document.exportedAt.toMSecsSinceEpoch(),
+    size_t hash = qHashMulti(seed, document.schemaVersion, hashableInstant(document.exportedAt),
                              static_cast<int>(document.appType), document.appVersion);
     hash = hashOptional(document.username, hash);
     hash = hashOptional(document.userId, hash);
